The tests for PackArchive and UnpackArchive build their valid archives from short members only, and the first member is always empty. A reader or writer that mishandled a size needing more than one byte of its four-byte table entry could therefore pass. Damage is tried at only a few points, and packing is tried with too few members but not with too many. Please extend the tests to large members, a non-empty first member, truncation at every length, a size one byte too large for each member, and one member too many. Keep all existing checks.

The archive is a table of four-byte sizes followed by the members' bytes, each XORed with kScrambleByte. The tests check that layout and the round trip with one set of real data, SmallMembers, where member i has i bytes and member 3 is empty. That set is good for catching a reader that loses its place between members, because neighbouring lengths differ. It is weak for the table itself, because each size is smaller than kMemberCount.

As long as kMemberCount is at most 256, which it probably is, a valid archive from SmallMembers uses only the low byte of each table entry. Take member 5: its entry is 5, 0, 0, 0. A reader that looked at nothing but the first byte would still get 5, and the round trip would succeed. The same holds for a packer that wrote only the low byte into a zeroed table. Real images and sounds are probably much larger than this, so the untested part of the entry is the part that matters in practice.

I want a second set of members whose sizes reach further into the entry. I choose 0x100, 0x1234 and 0x12345. The first is 256 bytes long and has a zero low byte, so code that keeps only that byte sees an empty member. The second is stored as 0x34, 0x12, 0, 0, and the same faulty code would read 52 instead of 4660. The third is 74565 bytes long and needs a third byte. I stop there, because filling the fourth byte would take a member of at least 16 MiB, which is too heavy for a unit test that compares byte by byte.

The positions matter as well. Member 0 has zero bytes in SmallMembers, so no valid archive there puts data for the first member directly after the table. I give the 0x100 size to member 0, the 0x1234 size to member 2, and the 0x12345 size to the last member. Everything between them stays empty, so the set also covers long runs of zero entries between members that have data.

The contents should reveal a wrong offset. A plain counter truncated to eight bits repeats every 256 bytes, so an error of exactly 256 would hardly show, and that is just the kind of error a mishandled second size byte causes. I therefore store k + k / 256, truncated to a byte. Position 0 holds 0, position 256 holds 1 and position 512 holds 2, so each block starts one value later than the block before it. The first 256 positions still run through every byte value, which means the scrambling is checked for each of them.

The layout check already does what I need for any set of members, but it sits inside a test that is tied to SmallMembers. I move its body into a CheckLayout function that takes the members as a parameter, and I call it from one test per set. Copying the loop would create two descriptions of the format that could drift apart. The fatal assertions still work, because the function returns void. For the round trip a loop over both sets is enough, with the size of the last member in the message to tell the sets apart.

For damage, the present cases are an empty file, a table that is one byte short, an archive without its last byte, and a huge size for member 7. Many lengths lie between those three truncations. One example is exactly kTableBytes bytes: the table is complete and promises data, but no member byte follows. UnpackArchive is declared to return nothing when the table or the members do not fit in the file. The last member of SmallMembers is not empty, so every proper prefix lacks something that is needed. I can therefore loop over all lengths below good.size() and expect a refusal each time.

The huge size is a crude error, while a size that is wrong by one is the tight bound. I raise each member's entry by one in turn, on a fresh copy of the good archive. For member 3 the entry goes from 0 to 1, so that member takes the first byte of member 4, all later members shift by one, and the last one needs a byte beyond the end. The sizes then add up to one more than the bytes available, whichever member is changed. I write the whole entry with PutU32 instead of incrementing its low byte, so the test does not depend on that byte staying below 0xFF.

The count check has a similar one-sided shape, since it packs only kMemberCount - 1 members. PackArchive expects exactly kMemberCount, so kMemberCount + 1 must throw std::invalid_argument too. A comparison that rejected only short lists would pass today and would fail with the second check.

I leave one case out on purpose, namely extra bytes after the last member. The declared contract speaks only of tables and members that do not fit, so a test for surplus bytes would fix a behaviour that nobody has promised. The cost of the new loops should be modest, because the archive that gets truncated is built from the small set. The only new header is the one for std::copy, and the introductory comment has to mention the second set of members.

@@ -1,4 +1,6 @@
 // The archive packer and reader: layout, scrambling, and refusal of damaged archives.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "assets/Archive.h"
@@ -9,12 +11,13 @@
 
 // Checks PackArchive and UnpackArchive against each other and against the byte layout: a table of
 // four-byte sizes, then the members' bytes XORed with kScrambleByte. SmallMembers supplies short
-// members of differing lengths. Damaged input has to give an empty result, while a wrong member
-// count at packing has to throw.
+// members of differing lengths, LargeMembers sizes that need more than one byte of a table entry.
+// Damaged input has to give an empty result, while a wrong member count at packing has to throw.
 std::vector<Bytes> SmallMembers() {
     std::vector<Bytes> m(kMemberCount);
     for (int i = 0; i < kMemberCount; ++i) {
         // Member 3 stays empty; the others have i bytes, with the scramble byte itself in some.
+        // That leaves member 0 empty too; LargeMembers fills it.
         if (i == 3) continue;
         // Member 5 becomes 5, kScrambleByte, 7, 8, 9. The scramble byte XORed with itself is
         // stored as zero, so zero bytes inside a member are covered too.
@@ -24,8 +27,22 @@
     return m;
 }
 
-TEST(Archive, TableIsPlainAndMembersFollowScrambledInIndexOrder) {
-    std::vector<Bytes> m = SmallMembers();
+std::vector<Bytes> LargeMembers() {
+    std::vector<Bytes> m(kMemberCount);
+    // Each block of 256 bytes starts one value later than the block before it, so reading at an
+    // offset that is wrong by 256 shows up.
+    const auto fill = [&m](int i, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k)
+            m[i].push_back(static_cast<std::uint8_t>(k + k / 256));
+    };
+    fill(0, 0x100); // the low byte of this size is zero
+    fill(2, 0x1234);
+    fill(kMemberCount - 1, 0x12345);
+    return m;
+}
+
+// Packs the members and compares the archive with the layout byte by byte.
+void CheckLayout(const std::vector<Bytes>& m) {
     Bytes a = PackArchive(m);
     std::size_t total = kTableBytes;
     for (const Bytes& b : m)
@@ -42,11 +59,20 @@
     }
 }
 
+TEST(Archive, TableIsPlainAndMembersFollowScrambledInIndexOrder) {
+    CheckLayout(SmallMembers());
+}
+
+TEST(Archive, LargeMembersFollowTheSameLayout) {
+    CheckLayout(LargeMembers());
+}
+
 TEST(Archive, RoundTripKeepsEveryMember) {
-    std::vector<Bytes> m = SmallMembers();
-    auto back = UnpackArchive(PackArchive(m));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, m);
+    for (const std::vector<Bytes>& m : {SmallMembers(), LargeMembers()}) {
+        auto back = UnpackArchive(PackArchive(m));
+        ASSERT_TRUE(back.has_value()) << "last member of " << m.back().size() << " bytes";
+        EXPECT_EQ(*back, m) << "last member of " << m.back().size() << " bytes";
+    }
 }
 
 TEST(Archive, OnlyEmptyMembersIsJustTheTable) {
@@ -72,11 +98,30 @@
         {"last member cut short", cut},
         {"size past the end", huge},
     };
+    // The last member is not empty, so every shorter file lacks table or member bytes.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes kept(good.begin(), good.begin() + n);
+        EXPECT_FALSE(UnpackArchive(kept).has_value()) << "only " << n << " bytes kept";
+    }
     for (const Case& c : cases)
         EXPECT_FALSE(UnpackArchive(c.bytes).has_value()) << c.name;
 }
 
+TEST(Archive, AnySizeOneByteTooLargeIsRefused) {
+    const std::vector<Bytes> m = SmallMembers();
+    const Bytes good = PackArchive(m);
+    for (int i = 0; i < kMemberCount; ++i) {
+        // The later members move up by one byte, so the last one ends past the file.
+        Bytes entry;
+        PutU32(entry, static_cast<std::uint32_t>(m[i].size() + 1));
+        Bytes bad = good;
+        std::copy(entry.begin(), entry.end(), bad.begin() + 4 * i);
+        EXPECT_FALSE(UnpackArchive(bad).has_value()) << "size of member " << i;
+    }
+}
+
 TEST(Archive, PackingTheWrongNumberOfMembersThrows) {
+    EXPECT_THROW(PackArchive(std::vector<Bytes>(kMemberCount + 1)), std::invalid_argument);
     EXPECT_THROW(PackArchive(std::vector<Bytes>(kMemberCount - 1)), std::invalid_argument);
 }
 
